A settings file can hold one board number under several spellings, such as "TBL7" and "TBL07". Deleting board 7 erases only one spelling, so the board can come back on the next load. Deleting a board should remove every section for its number, whether or not the list holds that board.

`DeleteBoard` erases by section name. When the list has the board, it passes that board's own `Section()` to `EraseSection`; otherwise it passes `BoardSection(number)`. `EraseSection` ignores letter case and removes every copy of the name it gets, but "TBL7" and "TBL07" are different names with the same number. Loading goes by number: it takes the first section for a number and leaves a second one in the file. With both sections present, the board is loaded from the first, deletion erases that one, and the next load finds the other and brings the board back with whatever older fields it holds.

The section names need to be compared the way loading reads them, through `BoardNumberOfSection`. I want a small helper that walks `doc.Sections()` and erases each section whose number matches, run inside one `profile_.Edit`. Calling `EraseSection` on the profile once per spelling would make several transactions, and a refused write halfway would leave some sections gone and others kept. With one transaction, a write error still leaves both the file and the list as they were, because the list is changed only afterwards. `Sections()` returns a `QStringList` by value, so erasing while walking it is safe.

Take a file with "TBL7", "TBL07" and "TBL70", and a list that loaded board 7 from "TBL7". Today `DeleteBoard(7)` leaves "TBL07" and "TBL70"; with the helper only "TBL70" stays. If the list has no board 7 and the file holds only "TBL07", the call today looks for "TBL7" and erases nothing. Afterwards "TBL07" goes as well, and the result is still false, since it reports whether the list lost a board. This matters for the command line, which also deletes boards by number through this method.

A section name that carries no board number gives `nullopt`, which never equals an `int`, so "Setting" is safe. "TBL-7" parses to -7 and is untouched when 7 is deleted. A test should pin the two-spelling file, including a fresh load that no longer finds board 7, the survival of "TBL70", and the case where the list lacks the board. It should also check that a refused write keeps the board in the list.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kActivePageKey = QStringLiteral("ActivePage");
+
+// Erases every section that stands for the board number, however the number is spelled: for 7 both
+// "TBL7" and "tbl07", but not "TBL70".
+void EraseBoardSections(IniDocument& doc, int number) {
+    // Sections() returns a list of its own, so erasing does not disturb the walk.
+    for (const QString& section : doc.Sections())
+        if (BoardNumberOfSection(section) == number)
+            doc.EraseSection(section);
+}
 
 } // namespace
 
@@ -111,9 +120,10 @@
 
 bool BoardList::DeleteBoard(int number) {
     const int index = IndexOf(number);
-    // A loaded section may be spelled "TBL07", which BoardSection(7) would not reproduce, so the
-    // board's own section name is used when there is one.
-    profile_.EraseSection(index >= 0 ? boards_[index]->Section() : BoardSection(number));
+    // The file may hold "TBL7" and "TBL07" side by side. Only one of them is loaded, and erasing
+    // that one alone would let the other bring the board back on the next load, so all of them go
+    // in one transaction, also when the list has no such board.
+    profile_.Edit([&](IniDocument& doc) { EraseBoardSections(doc, number); });
     if (index < 0)
         return false;
     boards_.erase(boards_.begin() + index);
